TCheckFilesRun mixes three concerns in its member functions. NextLine() interleaves splitting lines with the raw pipe read and its EINTR retry, the thread's lambda sets the exit status in two branches, and the destructor of an unfinished run drains the pipe by splitting lines it throws away and reading back error text that nobody will see. Please simplify this so that each concern stands in one place and the destructor only discards the remaining output and waits for the thread. Lines, exit status and error text given to callers must stay exactly as they are.

NextLine() is one endless loop with several jobs. It looks for an LF in buffer_, hands out the line if there is one, drops the consumed front of the buffer, reads a chunk from read_, retries on EINTR, and finally handles the end of the run. The loop leaves through four return statements and restarts through two continue statements, and one of those restarts has nothing to do with lines: it only repeats an interrupted system call. To see that the function is right, I have to keep the pipe's rules and the line rules in mind together.

The destructor makes this worse because it borrows NextLine() for a different purpose. When ended_ is false it sets stop_ and calls NextLine(rest) until it gives false, only so that the run never waits on a full pipe. That splits the leftover output into lines that are overwritten at once, and at the end it also fills error_ through ReadBack(err_) for an object that is about to disappear. The joining of the thread is hidden too. NextLine() has already joined it by then, so the joinable() check that follows finds nothing to do on either path.

The natural cut is the read itself. A file-local ReadMore(fd, buffer) appends whatever the next successful read gives, repeats the read while it fails with EINTR, and returns false at the end of the pipe or on any other error. Those are the three cases NextLine() distinguishes today: got above 0 appends and goes round again, a negative got with EINTR goes round again, and anything else ends the run. The chunk size stays 65536 bytes.

With that in place, NextLine() becomes a loop that runs while no LF is found from at_ on, and the line is taken in one spot after the loop. Inside the loop the order stays the same: give false if ended_, erase the consumed part, reset at_, read more. Only when ReadMore() gives false does the code go on to set ended_, join the thread and read back the error text. An interrupted read used to repeat the search on an unchanged buffer, and now it simply repeats the read, which leads to the same state.

Take output that arrives as the five bytes "a", LF, "bcd" in one read, followed by the end of the pipe. Under the present lines the first call gives "a" and leaves at_ at 2. The second call finds no LF, shortens buffer_ to "bcd", reads 0 bytes, joins the thread and gives "bcd" as a last line without LF. The third call finds an empty buffer with ended_ set and gives false. Under the new lines the first call leaves the loop with end at 1, so the line is again "a" and at_ is again 2. The second call gets false from ReadMore() and gives "bcd", and the third gives false. When the output ends in an LF instead, the buffer is empty at the end of the pipe and the call gives false without touching line, as now.

The destructor can then say what it means. It sets stop_, calls ReadMore(read_, rest) and clears rest after each chunk until the pipe ends, and joins the thread. Suppose a caller has taken "a" from the example above and destroys the object. Today the destructor cuts "bcd" out as a line, reads back the standard error file, and gets false on one further call. With the new lines, "bcd" stays in buffer_ unused, the first ReadMore() gives false, and the thread is joined. Leftover output with one very long line also no longer collects in buffer_ while it is being thrown away.

Moving the join inside the ended_ check is safe because of where ended_ changes. NextLine() sets it to true immediately before it joins, so a finished run has no thread left to wait for. If ended_ is still false, the constructor has completed and the thread it started has not been joined. One condition therefore covers both cases, and the separate joinable() check has no work left. The join still comes before read_ and err_ are closed, which matters because the thread writes to err_.

The thread's lambda has the third tangle: status_ is assigned in the try branch and again in the catch branch, with the failure text built in between. A file-local RunCommand() that returns the status leaves a single assignment in the lambda, followed by the close of write_ as before. The message keeps its "varnolt-check: " prefix and its LF, goes to the same descriptor, and the status for an escaped exception remains kExitFailure.

I considered private member functions instead, but they would need declarations in the class, which lives in a header that other code includes. Neither helper needs the object, only the argument list, descriptors, a buffer or the stop flag, so an unnamed namespace in this file is enough. Wrapping the descriptors in an owning type is another option, but it would change the members and reach well beyond the tangle described here.

The Python module calls NextLine(line), and its signature and results stay as they are. A test should pin output with and without a final LF, repeated calls after the end, and ExitStatus() and ErrorText() once NextLine() has given false. It should also destroy a run early, both before the first line and after one line, with enough output left to fill the pipe, and check that the destructor returns.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace varnolt {
+
+namespace {
+
+// VarnoltCheckMain(), with an exception that escapes it (out of memory, say)
+// written to err and reported as the run's end.
+int RunCommand(const QStringList &list, int out, int err, const std::atomic<bool> *stop) {
+  try {
+    return VarnoltCheckMain(list, out, err, stop);
+  } catch (const std::exception &failure) {
+    const std::string text = std::string("varnolt-check: ") + failure.what() + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(err, text.data(), text.size());
+    return kExitFailure;
+  }
+}
+
+// Appends the next bytes fd gives to buffer, waiting for them; false, with
+// nothing appended, at the end or on a read error.
+bool ReadMore(int fd, std::string &buffer) {
+  char chunk[65536];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0)
+    return false;
+  buffer.append(chunk, size_t(got));
+  return true;
+}
+
+} // namespace
 
 TCheckFilesRun::TCheckFilesRun(const std::vector<std::string> &args) {
   // Set here, before the run's thread starts, rather than by the run while other threads read numbers.
@@ -32,13 +61,7 @@
   for (const std::string &arg : args)
     list.append(DecodeFileName(QByteArrayView(arg.data(), qsizetype(arg.size()))));
   thread_ = std::thread([this, list] {
-    try {
-      status_ = VarnoltCheckMain(list, write_, err_, &stop_);
-    } catch (const std::exception &failure) { // out of memory, say: reported as the run's end
-      const std::string text = std::string("varnolt-check: ") + failure.what() + "\n";
-      [[maybe_unused]] const ssize_t ignored = ::write(err_, text.data(), text.size());
-      status_ = kExitFailure;
-    }
+    status_ = RunCommand(list, write_, err_, &stop_);
     ::close(write_);
   });
 }
@@ -49,34 +72,22 @@
     // away, so that it never waits on a full pipe.
     stop_ = true;
     std::string rest;
-    while (NextLine(rest)) {
-    }
+    while (ReadMore(read_, rest))
+      rest.clear();
+    thread_.join();
   }
-  if (thread_.joinable())
-    thread_.join();
   ::close(read_);
   ::close(err_);
 }
 
 bool TCheckFilesRun::NextLine(std::string &line) {
-  for (;;) {
-    const size_t end = buffer_.find('\n', at_);
-    if (end != std::string::npos) {
-      line.assign(buffer_, at_, end - at_);
-      at_ = end + 1;
-      return true;
-    }
+  size_t end;
+  while ((end = buffer_.find('\n', at_)) == std::string::npos) {
     if (ended_)
       return false;
     buffer_.erase(0, at_);
     at_ = 0;
-    char chunk[65536];
-    const ssize_t got = ::read(read_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer_.append(chunk, size_t(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR)
+    if (ReadMore(read_, buffer_))
       continue;
     ended_ = true;
     thread_.join();
@@ -88,6 +99,9 @@
     }
     return false;
   }
+  line.assign(buffer_, at_, end - at_);
+  at_ = end + 1;
+  return true;
 }
 
 } // namespace varnolt
